A wait step in a story can wait for just one event, because its waitAction is compared as a single name. A scene that should continue on either of two player actions cannot be written. Let waitAction list several event names separated by a vertical bar, with optional spaces around each name, so that any one of them ends the wait. A waitAction without a bar must behave as before.

WaitEventStep::onEvent compares the incoming event with m_waitAction as a whole and sets m_done when the two strings are equal. That is the only condition in onEvent, so a step can name exactly one event. If a script author writes two names into waitAction today, the combined text is treated as one long name. Neither of the two real events equals it, so neither sets m_done.

The alternatives can be read from the existing string. StoryReader passes the waitAction attribute straight to the constructor, so a list written in the script reaches the step with no change to the reader or to the constructor's signature. A vector of names stored in the step would avoid splitting the string for each event, but it would need a new member in the class declaration. Events presumably arrive at the pace of player input, so walking through a short string on each one should cost little. I put the matching in a file-local helper next to kFastForward, and onEvent only asks it whether the event is awaited.

The existing meaning has to survive, so the helper first compares the whole string. A single name therefore matches exactly as it does now, and so does an empty waitAction, which is the reader's default when the attribute is absent. If the string contains no bar, the helper stops after that comparison. This matters because spaces are trimmed only inside a list: a single name written with a stray space must not start matching events that it does not match today. Inside a list I do trim spaces, because an author will naturally write them around the bar, and an untrimmed name would leave the scene waiting for an event that never comes.

Take waitAction "dlgMoreClick | dlgSkipClick" and the event "dlgSkipClick". The present comparison is false and m_done is left alone. With the helper, the first name trims to "dlgMoreClick" and does not match, the second trims to "dlgSkipClick" and matches, so m_done becomes true. Now take "dlgMoreClick|" and an empty event. The present comparison is false, and it must stay false: the piece after the bar has no characters other than spaces, so the helper skips it instead of treating it as an empty name. A trailing or doubled bar therefore cannot end the wait by accident.

A test should play a wait step with two names and check that either event alone moves the sequence on, while an unrelated event does not. It should also cover the form with spaces around the bar, and a trailing bar combined with an empty event. The plain "dlgMoreClick" case that the sequence tests already use should pass unchanged, since it is decided by the whole-string comparison. Comparison stays case-sensitive, and a name that is only part of an event's name does not match, because each trimmed name is compared with the full event.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kFastForward = "fastForwardStep";
+
+// Stands between the event names when a wait step accepts any of several.
+constexpr char kEventSeparator = '|';
+
+// Whether the event is the one named, or one of those in a list such as "first | second".
+bool isAwaited(const std::string& names, const std::string& event)
+{
+    // A single name is compared as it stands, spaces included; only the names of a list are trimmed.
+    if (event == names)
+        return true;
+    if (names.find(kEventSeparator) == std::string::npos)
+        return false;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = names.find(kEventSeparator, begin);
+        const std::string name = names.substr(begin, end - begin);
+        // A blank name, as after a trailing separator, matches no event, not even an empty one.
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = name.find_last_not_of(' ');
+            if (name.compare(first, last - first + 1, event) == 0)
+                return true;
+        }
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -174,7 +202,8 @@
 
 void WaitEventStep::onEvent(const std::string& event)
 {
-    if (event == m_waitAction)
+    // The first of the awaited events to arrive ends the wait.
+    if (isAwaited(m_waitAction, event))
         m_done = true;
 }
 
